The vote count benchmark times a count as a whole: reading the vote file, counting the votes and writing the result mail go into one number. When that number gets worse, the benchmark cannot tell which of the three steps is responsible, and a profiler run is needed just to find out where to look. Add an option `--phases [largest n]` that shows, for the usual modes, vote orders and sizes, the best count's time together with the milliseconds and percentage share of each step. The steps shown must belong to one and the same count, so that they add up to its time. The existing ways of calling the benchmark keep their output format and meaning.

`CountOnce` takes one clock reading before `ReadVotes` and one after `store::EndMail()`, and returns the difference. Three rather different pieces of work lie between those readings. `ReadVotes` loads the vote file into the counting area, `CountVotes` sorts and adds up the votes and writes the temporary files, and the mail part formats the totals into the INFILE. Their boundaries are already visible as separate calls, but the time at each boundary is never taken.

That matters because the three steps grow differently. Reading should be roughly linear in the number of lines, the sort inside `CountVotes` is where an n log n term is expected, and the result mail probably hardly depends on n at all. A slower total at 16000 votes therefore says little about its cause. The `--once` mode exists for a profiler, and that is a heavy tool for the first question, which is simply which step to look at.

The smallest sound way is to take two more clock readings inside the function that already runs the whole sequence, and to let it return the three durations. I rename that function to `CountInPhases` and give it a small struct, `PhaseTimes`, with the members `read`, `count` and `result` and a `Total()`. `CountOnce` then becomes the total of one such count. The other obvious route is a second function that repeats the sequence with more clock readings, but then two copies of the measured work would have to stay equal, and a later change to one of them would make the split disagree with the total.

The existing callers of `CountOnce` still get a `double` in seconds. The sum of three adjacent intervals equals the interval between the first and the last reading, apart from floating-point rounding. The two extra calls to `Clock::now()` now fall inside the measured time. On a steady clock they cost a tiny fraction of a count that reads and writes files, and the printed values have two decimals of a millisecond, so I accept that. Deleting the two temporary files stays after the last reading and so remains untimed.

The choice of the best count needs more care. `BestOf` keeps the minimum of the totals over `RepetitionsFor(n)` counts. Taking the minimum of each step separately would be tempting, but it describes a count that never happened. Suppose three counts take 5, 5 and 1 ms, then 6, 3 and 1 ms, then 4, 7 and 1 ms for the three steps. The totals are 11, 10 and 12 ms, while the separate minima are 4, 3 and 1 ms, which sum to 8 ms.

So `BestPhasesOf` compares totals and keeps the whole `PhaseTimes` of the quickest count. In that example it keeps 6, 3 and 1 ms, and the shares come out as 60.0%, 30.0% and 10.0% of 10 ms. `BestOf` today answers 10 ms for the same three counts, and it still does when it returns `BestPhasesOf(n).Total()`. Building it on the new function also avoids two loops that apply the same rule. The new loop starts from a real count and not from a sentinel of 1e9, which is safe because `RepetitionsFor` never returns less than 3.

For the table itself I follow the usage comment, which says that the cases are 1000, 16000 and the largest n. The split is printed in both modes and for the random, one and sorted orders, since the order is just what should move time in or out of the sort. Each row starts with mode, order, votes and total, followed by milliseconds and share for each step. The percentage is the quickest thing to read when comparing rows of very different sizes, and the milliseconds are needed to compare two builds. With three sizes that makes 18 rows.

The option needs its own place in the argument handling. Today only `--floor` moves the size to the second argument. Calling `vote_count_bench --phases 16000` under the present lines leaves `sizeArgument` at 1, so `strtoul` is given the text `--phases` and yields 0. The largest n is then 0 and the 16000 is ignored. With the new lines `sizeArgument` is 2 for either option, so `largest` becomes 16000, and `--phases` alone falls back to 160000 just as `--floor` alone does.

Since `argv[1]` is now compared with two names, I read it once into a `std::string option`, which is empty when there is no argument. An empty option matches neither name, so a plain call keeps `sizeArgument` at 1 and the default size. A plain number such as 50000 matches neither name either, and is still read as the size.

After `largest` is known, the `--phases` branch prints its table and returns 0, in the way the `--once` branch above it already ends. I keep it apart from the normal table and do not add columns there. The normal output has its own purpose, the growth per n log2 n and the ratio to the random case, and anyone who compares saved output would trip over extra columns. The floor comparison is not needed for the split either, so an early return also keeps the option quick.

The name of the third step deserves a word. It covers `BeginMail` and `EndMail` as well as `WriteVoteResult`, because the total has always covered them, and leaving them out would break the sum. I call it `result` in the struct and in the column heading, and the comment on the struct says that it means the whole result mail. The list of counted votes is not in that step: `CountVotes` writes that temporary file itself, so its cost appears under the count.

Timings cannot be pinned down by a fixed expected value, so a check of this option has to look at the structure. With `--phases 1000` there should be 18 rows, the three millisecond columns should sum to the total within the rounding of two decimals, and the three shares should sum to 100 within a few tenths. A plain call and a `--floor` call should still print their tables in the present layout, and `--once` should still print one line per count.

@@ -12,6 +12,8 @@
 //
 //   vote_count_bench [largest n]   (default 160000; the cases are 1000, 16000 and it)
 //   vote_count_bench --floor [largest n]   only the comparisons with the floor
+//   vote_count_bench --phases [largest n]  only the best count of each case, split into
+//                                          reading, counting and writing the result mail
 //   vote_count_bench --once normal|omov n [counts]   counts of n random votes (default one),
 //                                                    for a profiler
 #include <algorithm>
@@ -49,6 +51,16 @@
 constexpr const char* kFloorList = "FLOOR.LST";
 constexpr std::size_t kFloorVotes = 16000;
 constexpr int kBoxes = 64;
+
+// The seconds that the steps of one count took: ReadVotes, CountVotes, and the whole result
+// mail around WriteVoteResult.
+struct PhaseTimes {
+  double read = 0;
+  double count = 0;
+  double result = 0;
+
+  double Total() const { return read + count + result; }
+};
 
 std::string Address(std::size_t voter) {
   char buffer[64];
@@ -100,29 +112,42 @@
 }
 
 // One count with its result lines; the temporary files are removed afterwards, untimed.
-double CountOnce() {
+PhaseTimes CountInPhases() {
   const Clock::time_point start = Clock::now();
   ballots::CountingArea votes = ballots::ReadVotes(0);
+  const Clock::time_point read = Clock::now();
   const ballots::CountResult count = ballots::CountVotes(0, votes);
+  const Clock::time_point counted = Clock::now();
   text::FixedText<40> id;
   store::BeginMail(state::replyMail, id);
   ballots::WriteVoteResult(0, count);
   store::EndMail();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point written = Clock::now();
   fileio::DeleteFile(count.voteList);
   fileio::DeleteFile(count.boxResults);
-  return seconds;
-}
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(read - start), seconds(counted - read), seconds(written - counted)};
+}
+
+// The time of one such count as a whole.
+double CountOnce() { return CountInPhases().Total(); }
 
 int RepetitionsFor(std::size_t n) {
   return n <= 1000 ? 50 : (n <= 20000 ? 10 : 3);
 }
 
-double BestOf(std::size_t n) {
-  double best = 1e9;
-  for (int i = 0; i < RepetitionsFor(n); ++i) best = std::min(best, CountOnce());
+// The phases of the quickest of several counts: all of that one count, so that they add up
+// to its time, and not the best of each phase.
+PhaseTimes BestPhasesOf(std::size_t n) {
+  PhaseTimes best = CountInPhases();
+  for (int i = 1; i < RepetitionsFor(n); ++i) {
+    const PhaseTimes phases = CountInPhases();
+    if (phases.Total() < best.Total()) best = phases;
+  }
   return best;
 }
+
+double BestOf(std::size_t n) { return BestPhasesOf(n).Total(); }
 
 // The floor over the same vote file; negative when it failed.
 double FloorOnce(bool omov, const char* voteFile = kVoteFile) {
@@ -200,6 +225,28 @@
   return true;
 }
 
+// Where a count spends its time: for each case the best count, and of each of its phases
+// the milliseconds and the share of the whole.
+void PrintPhases(std::size_t largest, std::mt19937& random) {
+  std::printf("%-7s %-7s %8s %10s %17s %17s %17s\n", "mode", "order", "votes", "ms", "read ms",
+              "count ms", "result ms");
+  for (const bool omov : {false, true}) {
+    SetMode(omov);
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{16000}, largest}) {
+      for (const Order order : {Order::kRandom, Order::kOneVoter, Order::kSorted}) {
+        WriteVoteFile(n, order, random);
+        const PhaseTimes best = BestPhasesOf(n);
+        std::printf("%-7s %-7s %8zu %10.2f", omov ? "OMOV" : "normal",
+                    kOrderNames[static_cast<int>(order)], n, best.Total() * 1e3);
+        for (const double phase : {best.read, best.count, best.result}) {
+          std::printf(" %10.2f %5.1f%%", phase * 1e3, 100 * phase / best.Total());
+        }
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 void SetUpRun() {
   runlog::InitRunState();
   state::InitSettings();
@@ -232,10 +279,16 @@
     for (long i = 0; i < counts; ++i) std::printf("%.2f ms\n", CountOnce() * 1e3);
     return 0;
   }
-  const bool onlyFloor = argc > 1 && std::string(argv[1]) == "--floor";
-  const int sizeArgument = onlyFloor ? 2 : 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool onlyFloor = option == "--floor";
+  const bool onlyPhases = option == "--phases";
+  const int sizeArgument = onlyFloor || onlyPhases ? 2 : 1;
   const std::size_t largest =
       argc > sizeArgument ? std::strtoul(argv[sizeArgument], nullptr, 10) : 160000;
+  if (onlyPhases) {
+    PrintPhases(largest, random);
+    return 0;
+  }
 
   if (!onlyFloor) {
     std::printf("%-7s %-7s %8s %10s %14s %10s\n", "mode", "order", "votes", "ms", "ns/(n log2 n)",
